The tests of the person-selection dialog can pass on a choice left over from an earlier opening. The double-click, Return and keypad Enter rounds all expect the same person, and the form remembers its last choice. A key that ends the window with OK without taking the selected row would therefore go unnoticed after the first round. The checks that Cancel keeps the earlier choice start with that person already in the result variable, so they prove little.

Each of these checks should fail when its own opening hands back the wrong person, including a Cancel while another row is selected.

The weakness lies in how these tests treat state that outlives one opening. The fixture holds one form as a member, so the openings within a test share it. That form remembers the last choice: the test with nothing to choose says that a later Cancel hands the earlier choice back. The tests also share one result variable, chosen. Both can carry a correct-looking person from one opening into the next.

The clearest case is DoubleClickAndEnterInTheListChoose. It runs three ways of choosing, and every way ends with the expectation that chosen equals kEva. Before each round the loop sets chosen to -1, and its comment says that this keeps a choice from the round before from passing. The reset clears only the caller's variable, though, and the form's own memory still holds kEva from the first round.

Suppose the Return key in the list ended the window with mrOk but never took over the selected row. In the second round chosen starts at -1, and SelectPerson then writes the remembered kEva into it. The result is mrOk, stayedOpen is false and chosen equals kEva, so the round passes. The third round has the same hole for the keypad Enter in the filter edit. Only the first round, where nothing has been chosen before, really proves that its way chooses.

The remedy is to give each way its own person. The double click keeps row 2 and kEva, Return in the list takes row 3 and expects kKarl, and keypad Enter in the filter takes row 1 and expects kHans. With the same faulty Return key, the second round now expects kKarl and gets kEva, so it fails. If the fault were in keypad Enter instead, the third round would expect kHans and get kKarl.

None of the three ways uses row 0. The first row is probably selected as soon as the window opens, so a way that expected row 0 could pass on that default selection without its own move in the list having any effect. The row-to-person mapping relies on the sorted order of the captions, in which row 0 is kPaul, row 1 kHans, row 2 kEva and row 3 kKarl. The test of the sorted list probably pins that order already, so I do not repeat the check here.

I considered building a fresh form for every round, which would also remove the memory. The form is meant to serve many openings, however, and reusing it is exactly what makes a leftover choice possible. Separate forms would hide that situation, while different expected persons keep it in the test and make it detectable. I also prefer to keep the name, the expected person and the action together in one small struct, because two parallel arrays could drift apart. The name then serves as the trace text, so a failure says which way broke instead of giving a counter.

The Cancel checks have the opposite problem. In NothingToChooseKeepsTheWindowOpenAndCancelKeepsTheEarlierChoice the first opening leaves kPaul in chosen. The following cancelled openings pass the same variable in again and then expect kPaul. If SelectPerson wrote nothing at all on Cancel, chosen would still be kPaul and the check would pass. The test therefore cannot tell a choice that was handed back from a variable that was never touched.

Putting chosen back to -1 before those openings separates the two. An opening that writes nothing leaves -1, which is not kPaul, and the check fails. The expectation holds for the present program as far as the fixture describes it: its comment says that a cancelled first opening leaves 0, so SelectPerson does write on Cancel. I put the reset and the call into one fixture helper, OpenAnew, so that the reset cannot be forgotten at one of the calls. Its comment also states the lesson of the first case, that resetting the variable does not reset the form.

One more case belongs to the same promise. Both existing Cancel checks end with a list that shows nothing, once because the caller's list is empty and once because the filter has no hits. In neither is there a selected person that could wrongly replace the earlier choice. I add an opening with the full list in which row 3 is selected and the window is then cancelled. The test confirms through SelectedID that kKarl was selected, and still expects kPaul back. Without the SelectedID check, a selection that never happened would make this case as empty as the others.

Directly after that, the same row is confirmed with the OK button, and chosen must become kKarl. The pair shows that OK, and not the selection alone, replaces the remembered person. Both openings need the whole list, so they come after the filter text has been cleared. Clearing the edit probably starts the filter timer, but this does not disturb the new openings: each action selects and then reads or clicks without letting events run in between. If the timer fires before the action, it only applies an empty filter, and the action selects its row afterwards.

FilterOfOneOpeningAppliesAtOnceInTheNext also cancels its first opening, but it never looks at chosen there. At that point nothing has been chosen in this form, while the filter "MÜLL" has hits and one of them is probably selected. I add the expectation that chosen is 0. This is the same rule without an earlier choice: Cancel must not turn the selected row into a chosen person. The second opening of that test still has to deliver kHans.

The existing expectations about results, disabled buttons, previews and the cursor stay in force, and the dialog itself needs no change. Other openings can keep calling SelectPerson directly where chosen still has its initial -1 or where no check reads it. What the tests pin down in the end is that an OK names the person taken in that opening, and that a Cancel names the person chosen before it, or 0 when there was none.

@@ -80,9 +80,18 @@
                Pick().edtClientClientGeburtDate->text().toStdString();
     }
 
+    // Opens the window with chosen back at -1, so that what it holds afterwards was written by this
+    // opening. The form itself still remembers its last choice and hands it back on Cancel, so a
+    // test of a new choice has to choose another person than the opening before.
+    int OpenAnew(const TStringObjectList& names)
+    {
+        chosen = -1;
+        return form.SelectPerson(chosen, names);
+    }
+
     TfrmSelPersonForm form;
-    // Starts at -1 so a test can see what SelectPerson wrote; a refused, cancelled first opening
-    // leaves 0.
+    // Starts at -1, and OpenAnew puts it back there, so a test can see what SelectPerson wrote; a
+    // refused, cancelled first opening leaves 0.
     int32_t chosen = -1;
 };
 
@@ -115,32 +124,37 @@
 
 TEST_F(SelPersonFormTest, DoubleClickAndEnterInTheListChoose)
 {
-    const std::function<void()> ways[] = {
-        [&] {
+    struct TWay {
+        const char* Name;
+        int32_t Chosen;
+        std::function<void()> Run;
+    };
+    // Each way chooses a person of its own, and none the one in row 0: the form remembers its last
+    // choice, so a way that ends with OK without taking its row would hand back the person of the
+    // way before.
+    const TWay ways[] = {
+        {"double click", kEva, [&] {
             const QRect row = Pick().lbxClientClient->visualRect(Pick().Model()->index(2));
             // A double click starts with a press, as a real one does.
             QTest::mouseClick(Pick().lbxClientClient->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(Pick().lbxClientClient->viewport(), Qt::LeftButton, {}, row.center());
-        },
-        [&] {
-            SelectRow(2);
+        }},
+        {"Return in the list", kKarl, [&] {
+            SelectRow(3);
             QTest::keyClick(Pick().lbxClientClient, Qt::Key_Return);
-        },
-        [&] {
-            SelectRow(2);
+        }},
+        {"keypad Enter in the filter", kHans, [&] {
+            SelectRow(1);
             // Enter on the keypad in the filter edit chooses the selected row as well.
             QTest::keyClick(Pick().edtClientClientFilter, Qt::Key_Enter);
-        },
-    };
-    int way = 0;
-    for (const auto& run : ways) {
-        SCOPED_TRACE(way++);
-        // Reset each round so that a choice from the round before cannot pass.
-        chosen = -1;
-        Answer([&](QDialog*) { run(); });
-        EXPECT_EQ(form.SelectPerson(chosen, Captions()), mrOk);
+        }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Answer([&](QDialog*) { way.Run(); });
+        EXPECT_EQ(OpenAnew(Captions()), mrOk);
         EXPECT_FALSE(stayedOpen);
-        EXPECT_EQ(chosen, kEva);
+        EXPECT_EQ(chosen, way.Chosen);
     }
 }
 
@@ -163,7 +177,7 @@
         QTest::keyClick(Pick().lbxClientClient, Qt::Key_Return);
         Pick().btnClientClientSelectOK->click();
     });
-    EXPECT_EQ(form.SelectPerson(chosen, TStringObjectList()), mrCancel);
+    EXPECT_EQ(OpenAnew(TStringObjectList()), mrCancel);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(disabled);
     EXPECT_EQ(preview, "||");
@@ -183,7 +197,7 @@
         QTest::keyClick(Pick().lbxClientClient, Qt::Key_Return);
         QTest::keyClick(Pick().edtClientClientFilter, Qt::Key_Return);
     });
-    EXPECT_EQ(form.SelectPerson(chosen, Captions()), mrCancel);
+    EXPECT_EQ(OpenAnew(Captions()), mrCancel);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(listedAfter, 0);
     EXPECT_TRUE(disabled);
@@ -192,6 +206,24 @@
     EXPECT_EQ(chosen, kPaul);
     // The form keeps its filter text between openings, so it is cleared here.
     Pick().edtClientClientFilter->clear();
+
+    // The full list with another person selected: Cancel still hands back the earlier choice.
+    int32_t selected = -1;
+    Answer([&](QDialog*) {
+        SelectRow(3);
+        selected = Pick().SelectedID();
+    });
+    EXPECT_EQ(OpenAnew(Captions()), mrCancel);
+    EXPECT_EQ(selected, kKarl);
+    EXPECT_EQ(chosen, kPaul);
+
+    // OK on the same row replaces it.
+    Answer([&](QDialog*) {
+        SelectRow(3);
+        Pick().btnClientClientSelectOK->click();
+    });
+    EXPECT_EQ(OpenAnew(Captions()), mrOk);
+    EXPECT_EQ(chosen, kKarl);
 }
 
 TEST_F(SelPersonFormTest, FilterOfOneOpeningAppliesAtOnceInTheNext)
@@ -200,6 +232,9 @@
     // applied.
     Answer([&](QDialog*) { Filter("MÜLL"); });
     EXPECT_EQ(form.SelectPerson(chosen, Captions()), mrCancel);
+
+    // Nothing has been chosen yet, and Cancel does not take the selected row for a choice.
+    EXPECT_EQ(chosen, 0);
 
     std::vector<int32_t> atOnce;
     bool enabled = false;
